Home grid tests serve long deck lists but do not notice if the grid builds a tile for each deck, which would make starting and scrolling slower as the document grows. Check that a 200-deck grid keeps well under 200 tiles, at the top, far down and at the end.

The cost that matters on the home screen is the number of tiles that exist at once. Each tile is a small tree of items with its own layout, so a grid that builds every tile pays for the whole document at start. refreshKeepsTheScrollPosition() already serves 200 decks, but its name says what it is after, and that is the scroll position. If somebody wrapped the grid in an outer scroll area or gave it a very large cache buffer, all 200 tiles could be built and the grid would still look right. I want a test that fails in that case.

I count tiles and do not measure time. A timing limit depends on the machine and the load, while the tile count follows from the window size and the grid's buffer. countItems() with the deckTile_ prefix also counts hidden items, which suits this purpose, because a hidden tile still has to be built. I keep this apart from refreshKeepsTheScrollPosition(), so that a failure names the cost and not the scroll position.

The limit should not depend on the exact tile height or buffer. I fix the window at 520 by 860 and accept anything below 100 tiles, half of the decks. A window of that size probably shows about a dozen tiles, and a moderate buffer above and below still leaves ample room. With 200 decks, a grid that builds every tile gives 200, and 200 < 100 is false, so the new check fails. No check on the tile count exists for that list today. A grid holding 30 tiles passes.

One position is not enough, since tiles could pile up as the view moves. The test therefore visits index 0, index 120 and index 199, the last deck, and waits at each for that deck's own tile before it counts. That wait also keeps the count from passing on an empty grid. The grid itself probably creates tiles only near its view already, so I expect the test to pass without any change to the app.

@@ -87,6 +87,7 @@
     void tilesLayOutByTheirNamesDirection_data();
     void tilesLayOutByTheirNamesDirection();
     void ctrlQQuits();
+    void longListBuildsOnlyTheTilesNearTheView();
     void refreshKeepsTheScrollPosition();
     void keysMoveBetweenTiles_data();
     void keysMoveBetweenTiles();
@@ -554,6 +555,24 @@
     QSignalSpy quit(&m_app->engine(), &QQmlEngine::quit);
     QTest::keyClick(m_window, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(quit.size(), 1);
+}
+
+// Starting and scrolling must not cost more with every deck added to the document.
+void HomeViewTest::longListBuildsOnlyTheTilesNearTheView()
+{
+    serve(200);
+    openHome(m_server->decksUrl());
+    QTRY_VERIFY(!m_app->store().loading());
+    // The number of tiles in view depends on the window's size, so it is fixed.
+    m_window->resize(520, 860);
+    // The top, far down and the last deck: tiles left behind must not pile up on the way.
+    for (int index : {0, 120, 199}) {
+        QMetaObject::invokeMethod(grid(), "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1)); // Beginning
+        QTRY_VERIFY(item(u"deckTile_deck%1"_s.arg(index)));
+        // Half of the decks is far more than the view and its buffer need, so the check does not
+        // hang on the tiles' exact height.
+        QVERIFY(countItems(m_window->contentItem(), u"deckTile_"_s) < 100);
+    }
 }
 
 void HomeViewTest::refreshKeepsTheScrollPosition()
